When a listener or callback removes a registration of the stream while Notify is delivering an event, another one that is still registered can miss that event. This happens when a listener unregisters itself on the first sample: the next listener in the list is passed over. Removing registrations during a delivery is allowed, so nobody else should lose an event through it, including when deliveries are nested. A newcomer added during a delivery should still get the event when nothing was removed; after a removal it may have to wait for the next event.

Notify walks both lists with a plain index. It reads `count()` again before each call, so a list that shrinks during the walk never causes a read past its end. The index itself, however, knows nothing about removals. When an entry at or before the current index leaves the list, every later entry moves down one place, and the following `++i` steps over the entry that has just moved into the current slot.

Take three listeners A, B and C, where A removes itself when it is called. At present `i` is 0 for A, the list becomes B, C, and `i` goes to 1, which is C. Then `i` is 2, the count is 2, and the loop ends, so B never sees the event. With only A and B, the count is 1 when `i` reaches 1, and B gets nothing at all. The callback loop has the same flaw.

This is within the rules of the class, since a listener is allowed to add or remove registrations of the stream that is calling it. The stream's own change events, including its destruction, take the same path as samples. A listener that is passed over may therefore miss the news that the stream is going away, which is worse than losing one sample.

The obvious alternative is to copy both lists before the walk. A copy would still have to be checked against the live list before each call, because a listener that has been removed may already be destroyed. That check is awkward when duplicates are registered, and the copy would cost an allocation for every sample. It would also stop newcomers from receiving the current event, which they do today when nothing is removed. Walking backwards would handle self-removal, but it would reverse the delivery order.

I prefer to let the removal correct the walk. Each loop gets a `DeliveryCursor` that remembers its list, the next index and the end of the entries that were present when the loop began. A removal below the next index moves that index back by one, and a removal below the end moves the end back by one. In the example, the cursor stands at 1 with end 3 while A runs. The removal of index 0 makes these 0 and 2, so B and then C are called.

Deliveries can nest: a listener may rename the stream, and that raises another event on the same thread. A removal inside the inner delivery has to correct the outer one as well. The cursors therefore form a stack through `previous_`, and `OnRemoved` visits all of them, comparing the list address so that deliveries of other streams are left alone. The destructor pops the cursor, so the stack stays right even if a listener throws.

The head of that stack can be `thread_local` without any further locking. Notify holds `lock_` for the whole delivery, and both removal functions take the same lock. Another thread's removal thus waits until the delivery has ended, and the only removals that can interrupt a walk come from the delivering thread itself. This also keeps the state out of the class declaration, so nothing that includes it has to change.

Correcting the index alone would introduce a new fault. Suppose the only listener removes itself and registers again on each event. The cursor would go back to 0, the count would be 1 again, and the same listener would be called forever. Today the loop ends there, because `i` is 1 and the count is 1. The new loop must end as well, and this is why the cursor also keeps `end_` and `calls_`.

`HasNext` accepts an entry that was present at the start, or any entry while fewer calls have been made than the list has entries. The second half is exactly today's condition, since `i` counts the calls made. For the listener that registers again, `next_` and `end_` are both 0, one call has been made and the count is 1, so the loop stops. If A merely adds D, one call against a count of 2 lets D receive the event, as now.

One combination does shift. If A, in a list of A and B, removes itself and adds D, the list is B, D. Today index 1 goes to D and B is lost. With the cursor B is called, two calls then stand against a count of 2, and D waits for its first full event. I accept that: B was registered when the event was published, while D was not, and a looser rule would bring back the endless loop.

The two removal functions need the index of what they remove. `RemoveFirstCallback` does not report one, so both now go through a small template that uses `IndexOf`, removes the entry and informs the cursors. `IndexOf` compares elements as bytes, and a callback entry is just a function pointer and a context pointer, so it should find the same first match. An entry that is not registered still removes nothing. The include that supplied `RemoveFirstCallback` is then no longer needed here.

Tests should cover a listener that removes itself ahead of two others, one that removes an earlier entry, and one that removes a later entry, which must then not be called. The same cases belong to callbacks. A duplicate registration that removes its first copy during the second call is worth pinning down, as is a removal made inside a nested change event. Finally, a listener that removes and adds itself again should receive one event once, and a listener added without any removal should still receive the event in progress.

@@ -1,20 +1,75 @@
 /*
  * Every getter, setter and registration takes the recursive lock_. Notify runs the listener list
  * and then the callback list under that lock, so a registration from another thread waits for the
- * delivery to end, while a listener on the delivering thread can re-enter. Change events reuse one
+ * delivery to end, while a listener on the delivering thread can re-enter. A removal made there
+ * corrects the DeliveryCursor of each delivery it interrupts. Change events reuse one
  * member record whose time_given of 1 stops Notify from taking a regulator step for them.
  * ReadValueAsDouble turns a sample into a double for consumers such as DataSink.
  */
 #include "core/streams/DataStream.h"
 
-#include "core/streams/CallbackList.h"
-
 #include <cstdio>
 
 JEX_DATA_STORE_INSTANTIATE(DataStreamCallbackDataStore);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(DataStreamCallbackDataStore);
 JEX_DATA_STORE_INSTANTIATE(DataStreamListenerDataStore_base);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(DataStreamListenerDataStore_base);
+
+namespace {
+
+// The place of one running delivery in a registration list. The delivering thread holds the
+// stream's lock, so only that thread can remove entries meanwhile: each thread keeps a stack of its
+// own cursors (deliveries nest when a listener raises another event).
+class DeliveryCursor {
+ public:
+  DeliveryCursor(const void* list, uint32_t count) : list_(list), previous_(innermost_), end_(count) {
+    innermost_ = this;
+  }
+  ~DeliveryCursor() { innermost_ = previous_; }
+  DeliveryCursor(const DeliveryCursor&) = delete;
+  DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+  // Entries present at the start are all visited. Later ones are visited only while there were
+  // fewer calls than entries, so a listener that removes and adds itself again cannot loop forever.
+  bool HasNext(uint32_t count) const { return next_ < end_ || calls_ < count; }
+  // The index to call now; the cursor already stands behind it during the call.
+  uint32_t Advance() {
+    ++calls_;
+    return next_++;
+  }
+
+  // Entry `index` has left `list`: the entries behind it have moved down one place.
+  static void OnRemoved(const void* list, uint32_t index) {
+    for (DeliveryCursor* cursor = innermost_; cursor; cursor = cursor->previous_) {
+      if (cursor->list_ != list) continue;
+      if (index < cursor->next_) --cursor->next_;
+      if (index < cursor->end_) --cursor->end_;
+    }
+  }
+
+ private:
+  static thread_local DeliveryCursor* innermost_;
+
+  const void* list_;
+  DeliveryCursor* previous_;
+  uint32_t next_ = 0;
+  uint32_t end_;  // behind the last entry that was present at the start
+  uint32_t calls_ = 0;
+};
+
+thread_local DeliveryCursor* DeliveryCursor::innermost_ = nullptr;
+
+// Removes the first entry equal to `value`; an entry that is not registered gives a negative index,
+// and nothing is removed. Callers hold the stream's lock.
+template <typename List>
+void RemoveFirstRegistration(List& list, const typename List::element_type& value) {
+  const int index = list.IndexOf(value);
+  if (index < 0) return;
+  list.RemoveAt(static_cast<uint32_t>(index));
+  DeliveryCursor::OnRemoved(&list.GetRecord(), static_cast<uint32_t>(index));
+}
+
+}  // namespace
 
 void data_stream_event_init(data_stream_event_t* event, const cpHighTime& time) {
   if (!event) return;
@@ -137,17 +192,20 @@
   // The stamp is written into the publisher's own record, so after the call the publisher sees the
   // time that was delivered.
   if (event->time_given == 0) event->time = regulator_.NextTimeStamp();
-  // Counts are read again before every call: a listener may change them.
+  // Counts are read again before every call: a listener may change them. The cursors follow the
+  // entries through a removal, so that none is skipped.
   auto& listeners = listeners_.GetRecord();
-  for (uint32_t i = 0; i < listeners.count(); ++i) {
+  DeliveryCursor listenerCursor(&listeners, listeners.count());
+  while (listenerCursor.HasNext(listeners.count())) {
     DataStreamListener* listener = nullptr;
-    listeners.get(i, &listener);
+    listeners.get(listenerCursor.Advance(), &listener);
     if (listener) listener->OnDataStreamEvent(event);
   }
   auto& callbacks = callbacks_.GetRecord();
-  for (uint32_t i = 0; i < callbacks.count(); ++i) {
+  DeliveryCursor callbackCursor(&callbacks, callbacks.count());
+  while (callbackCursor.HasNext(callbacks.count())) {
     DataStreamCallbackData entry{nullptr, nullptr};
-    callbacks.get(i, &entry);
+    callbacks.get(callbackCursor.Advance(), &entry);
     if (entry.function) {
       entry.function(event, entry.context);
     } else {
@@ -163,9 +221,7 @@
 
 void DataStream::RemoveListener(DataStreamListener* listener) {
   cpMutexLocker locker(lock_);
-  // A listener that is not registered gives a negative index, and nothing is removed.
-  const int index = listeners_.IndexOf(listener);
-  if (index >= 0) listeners_.RemoveAt(static_cast<uint32_t>(index));
+  RemoveFirstRegistration(listeners_, listener);
 }
 
 void DataStream::AddCallback(DataStreamCallback function, void* context) {
@@ -175,7 +231,7 @@
 
 void DataStream::RemoveCallback(DataStreamCallback function, void* context) {
   cpMutexLocker locker(lock_);
-  RemoveFirstCallback(callbacks_.GetRecord(), function, context);
+  RemoveFirstRegistration(callbacks_, DataStreamCallbackData{function, context});
 }
 
 uint32_t DataStream::GetListenerCount() const {
